The PNG writer tests only deal with 8-bit RGBA files. `sx_png_encode_with` can also write gray and RGB images and record a resolution in pixels per metre, but these tests check neither, and the libpng read-back helper refuses any other colour type. A wrong IHDR, swapped axes or a misplaced pHYs chunk would go unnoticed here. Please cover gray, RGB and RGBA files read back through libpng, files with a resolution, and the promise that RGBA without a resolution matches `sx_png_encode`, from packed pixels and from planes. The existing RGBA checks must stay as strict as they are.

The gap starts in `libpng_decode`. It returns false unless the bit depth is 8, the colour type is `PNG_COLOR_TYPE_RGBA` and the file is not interlaced. It then sizes its buffer and its row pointers with a literal 4 bytes per pixel. With that helper a gray or RGB file cannot be read back at all, however correct the file is.

The writer can do more than that. The codecs header declares `sx_png_encode_with`, which takes a `png_frame` with a colour type of gray, RGB or RGBA, either packed pixels or the colour and alpha planes, and two pixels-per-metre values. It promises a pHYs chunk unless those values are 0, and it promises the very bytes of `sx_png_encode` for RGBA without pHYs. Those are promises that a test can hold it to without knowing how the encoder works inside.

I want the decoder to take the expected colour type as an argument, with `PNG_COLOR_TYPE_RGBA` as the default. The tempting alternative is to accept whatever type the file has and to report the channel count. That would quietly weaken the callers that rely on the refusal: a file with the wrong colour type could pass the format check and be caught only if a later comparison happens to notice. With a default argument, a call that names no type is exactly as strict as it is today.

The buffer size then has to follow the format. I compute a stride from the width and `png_get_channels`, and use it for both the allocation and the row pointers. For the 7x5 letter F, the present lines would allocate 7 * 5 * 4 = 140 bytes. A gray version needs 35 bytes and an RGB version 105, and a buffer of 140 bytes could never compare equal to either. For RGBA the stride is 28, so the result is the same 140 bytes as before.

Take that letter F written as gray. Under the present condition libpng reports colour type 0, the comparison with `PNG_COLOR_TYPE_RGBA` fails and the helper returns false. With `PNG_COLOR_TYPE_GRAY` passed in, the condition holds, the stride is 7, and the helper hands back 35 samples that can be compared with the ones that went in.

The source pictures are RGBA, and I keep it that way instead of building a second set. A small helper takes the samples for a colour type out of an existing image: the red byte for gray, the first three bytes for RGB, everything for RGBA. Red is not a luminance, but the writer only stores the bytes it is given, so any deterministic choice is a fair input. The pixel C0 FF EE 42 becomes C0 as gray and C0 FF EE as RGB.

The resolution belongs to the picture, so `image` gains `ppm_x` and `ppm_y`, both defaulting to 0. The existing initialisers give three values and remain valid. The decoder fills the two fields from `png_get_pHYs`, and only when the unit is the metre. A chunk with an unknown unit therefore comes back as 0 and fails the comparison, instead of passing on its numbers alone.

I read the pHYs values straight after the header information, before the pixel rows are read. At that point libpng has processed the chunks that precede the first IDAT, which is where PNG requires pHYs to stand. A chunk placed after the image data would not be picked up there, so the read-back guards the order as well as the content.

There is a naming trap. libpng defines a global `png_color` struct, and the test says `using namespace sorvane`, so an unqualified `png_color` is ambiguous between the two. An alias to `sorvane::png_color` near the top settles this once. The tables then carry libpng's own constant beside the enum value, so the expected type in the file comes from libpng and not from the enumeration under test.

The IHDR bytes are currently spelled out inside the read-back test, with a literal 6 for the colour type. The new cases need the same 13 bytes with another type, so I move them into a helper that takes the type. The RGBA test passes `PNG_COLOR_TYPE_RGBA`, which is 6, so it expects exactly what it expects now. The helper writes zeros for the two high bytes of each dimension, as the present literal does, so its comment limits it to sides below 65536.

For the colour types I cross all three with several pictures. One is noise of 17000x5 pixels, chosen because the header describes the compressor as fed in 64 KiB blocks. A gray row with its filter byte is 17001 bytes, so offset 65536 falls in the fourth row. An RGB row is 51001 bytes, so it falls in the second, and an RGBA row is 68001 bytes, so it falls in the first. One picture thus cuts a row in every colour type.

For the resolution I compare each file with the one written without it. There must be four chunks instead of three, the second must be pHYs with an exact 9-byte payload, and the other three must be unchanged in type and data. The two axes always differ, so a swap shows. For example 11811 by 5906 pixels per metre, about 300 by 150 dpi, must give 00 00 2E 23, 00 00 17 12 and the unit byte 01. Another row uses 0x01020304 and 0x05060708, so any mistake in byte order is visible.

The identity promise fits the test that already compares the packed and the planes encoders with a reference file. There I add the same two forms through `sx_png_encode_with`, with both resolution values at 0, against the same `want`. The pictures in that loop are already chosen to stress block boundaries, so a separate test would only repeat the table.

I leave two things out deliberately. The header does not say what happens when just one of the two resolution values is 0, and it does not spell out how the function answers a gray frame that has only planes. Pinning either would turn a guess into a contract. I also do not assert filter bytes for the new colour types, because libpng undoes any filter and the samples are what matters to a reader. The comment at the head of the tests needs to mention pHYs, since it describes the chunk layout.

@@ -1,6 +1,7 @@
 // PNG writer: libpng reads every image back to the same pixels, the chunk
-// layout is IHDR, IDAT..., IEND with valid CRCs, and every failure (bad
-// arguments, missing directory, full device) is reported.
+// layout is IHDR, pHYs if a resolution is given, IDAT..., IEND with valid
+// CRCs, and every failure (bad arguments, missing directory, full device) is
+// reported.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// libpng has a global png_color of its own, so the plain name is ambiguous.
+using colour = sorvane::png_color;
 
 struct lcg {
     uint64_t s;
@@ -38,6 +41,7 @@
 struct image {
     int w, h;
     bytes px;
+    uint32_t ppm_x = 0, ppm_y = 0;  // pixels per metre, 0 for no resolution
 };
 
 // An asymmetric "F" in red on blue with a half-transparent border column:
@@ -92,6 +96,29 @@
     return out;
 }
 
+// The samples of an RGBA image in a colour type: red alone for gray, the
+// three colours for RGB, all four bytes for RGBA.
+bytes samples(const image& im, colour color) {
+    if (color == colour::rgba) return im.px;
+    size_t n = color == colour::gray ? 1 : 3;
+    bytes out;
+    for (size_t k = 0; k < im.px.size(); k += 4) out.insert(out.end(), im.px.begin() + k, im.px.begin() + k + n);
+    return out;
+}
+
+// The file of an RGBA image's samples in a colour type, with its resolution.
+bytes encode_as(const image& im, colour color) {
+    bytes px = samples(im, color);
+    png_frame frame{im.w, im.h, color, px.data(), nullptr, nullptr, im.ppm_x, im.ppm_y};
+    size_t len = 0;
+    uint8_t* p = sx_png_encode_with(frame, &len);
+    EXPECT_NE(p, nullptr);
+    if (!p) return {};
+    bytes out(p, p + len);
+    std::free(p);
+    return out;
+}
+
 // ---------------------------------------------------------------- libpng
 
 struct mem_source {
@@ -106,9 +133,10 @@
     s->pos += len;
 }
 
-// Decodes an 8-bit RGBA, non-interlaced PNG with libpng, CRCs checked, the
-// file read to IEND. False on any error or on another pixel format.
-bool libpng_decode(const bytes& file, image& out) {
+// Decodes an 8-bit, non-interlaced PNG of the given colour type with libpng,
+// CRCs checked, the file read to IEND; out.px holds the samples as stored.
+// False on any error or on another pixel format.
+bool libpng_decode(const bytes& file, image& out, int color_type = PNG_COLOR_TYPE_RGBA) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     mem_source src{&file, 0};
@@ -119,16 +147,23 @@
     }
     png_set_read_fn(png, &src, read_mem);
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA ||
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != color_type ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     out.w = static_cast<int>(png_get_image_width(png, info));
     out.h = static_cast<int>(png_get_image_height(png, info));
-    out.px.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
+    // Only the chunks before IDAT are read so far, where pHYs belongs.
+    png_uint_32 res_x = 0, res_y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_get_pHYs(png, info, &res_x, &res_y, &unit);
+    out.ppm_x = unit == PNG_RESOLUTION_METER ? res_x : 0;
+    out.ppm_y = unit == PNG_RESOLUTION_METER ? res_y : 0;
+    size_t stride = static_cast<size_t>(out.w) * png_get_channels(png, info);
+    out.px.assign(stride * out.h, 0);
     rows.resize(out.h);
-    for (int y = 0; y < out.h; y++) rows[y] = out.px.data() + static_cast<size_t>(y) * out.w * 4;
+    for (int y = 0; y < out.h; y++) rows[y] = out.px.data() + y * stride;
     png_read_image(png, rows.data());
     png_read_end(png, info);
     bool whole = src.pos == file.size();
@@ -167,6 +202,13 @@
     return out;
 }
 
+// The IHDR data of an 8-bit, non-interlaced image with sides below 65536.
+bytes ihdr_data(const image& im, int color_type) {
+    return {0, 0, static_cast<uint8_t>(im.w >> 8), static_cast<uint8_t>(im.w),
+            0, 0, static_cast<uint8_t>(im.h >> 8), static_cast<uint8_t>(im.h),
+            8, static_cast<uint8_t>(color_type), 0, 0, 0};
+}
+
 bytes deflate(const bytes& in) {
     uint8_t* z = nullptr;
     uint64_t len = 0;
@@ -223,10 +265,7 @@
         std::vector<chunk> c = chunks(f);
         ASSERT_EQ(c.size(), 3u);
         EXPECT_EQ(c[0].type, "IHDR");
-        const bytes ihdr = {0, 0, static_cast<uint8_t>(r.im.w >> 8), static_cast<uint8_t>(r.im.w),
-                            0, 0, static_cast<uint8_t>(r.im.h >> 8), static_cast<uint8_t>(r.im.h),
-                            8, 6, 0, 0, 0};
-        EXPECT_EQ(c[0].data, ihdr);
+        EXPECT_EQ(c[0].data, ihdr_data(r.im, PNG_COLOR_TYPE_RGBA));
         EXPECT_EQ(c[1].type, "IDAT");
         EXPECT_EQ(c[2].type, "IEND");
         const bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -350,12 +389,103 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(bytes(p, p + len) == want);
         std::free(p);
+
+        // The general form without a resolution, from pixels and from planes.
+        EXPECT_TRUE(encode_as(r.im, colour::rgba) == want);
+        png_frame planes{r.im.w, r.im.h, colour::rgba, nullptr, rgb.data(), alpha.data(), 0, 0};
+        p = sx_png_encode_with(planes, &len);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(bytes(p, p + len) == want);
+        std::free(p);
     }
     size_t len = 0;
     const uint8_t px[4] = {1, 2, 3, 4};
     EXPECT_EQ(sx_png_encode_planes(1, 1, nullptr, px, &len), nullptr);
     EXPECT_EQ(sx_png_encode_planes(1, 1, px, nullptr, &len), nullptr);
     EXPECT_EQ(sx_png_encode_planes(0, 1, px, px, &len), nullptr);
+}
+
+// Gray, RGB and RGBA files name their colour type in IHDR, and libpng
+// returns the samples that went in.
+TEST(PngWrite, EveryColourTypeReadsBackToItsSamples) {
+    struct type {
+        const char* name;
+        colour color;
+        int png_type;
+    } types[] = {
+        {"gray", colour::gray, PNG_COLOR_TYPE_GRAY},
+        {"rgb", colour::rgb, PNG_COLOR_TYPE_RGB},
+        {"rgba", colour::rgba, PNG_COLOR_TYPE_RGBA},
+    };
+    struct row {
+        const char* name;
+        image im;
+    } rows[] = {
+        {"1x1", {1, 1, {0xC0, 0xFF, 0xEE, 0x42}}},
+        {"transparent colours", clear_colours()},
+        {"letter F", letter_f()},
+        // Offset 65536 falls inside a row in all three colour types.
+        {"noise 17000x5", noise(17000, 5, 6)},
+        {"page 320x240", page(320, 240)},
+    };
+    for (const auto& t : types)
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(t.name) + ", " + r.name);
+            bytes f = encode_as(r.im, t.color);
+            image back;
+            ASSERT_TRUE(libpng_decode(f, back, t.png_type));
+            EXPECT_EQ(back.w, r.im.w);
+            EXPECT_EQ(back.h, r.im.h);
+            EXPECT_TRUE(back.px == samples(r.im, t.color));
+
+            std::vector<chunk> c = chunks(f);
+            ASSERT_EQ(c.size(), 3u);
+            EXPECT_EQ(c[0].type, "IHDR");
+            EXPECT_EQ(c[0].data, ihdr_data(r.im, t.png_type));
+            EXPECT_EQ(c[1].type, "IDAT");
+            EXPECT_EQ(c[2].type, "IEND");
+        }
+}
+
+// A resolution puts a pHYs chunk between IHDR and IDAT and leaves the other
+// chunks alone. The axes differ, so that a swap shows.
+TEST(PngWrite, ResolutionAddsOnlyAPhysChunk) {
+    struct row {
+        const char* name;
+        colour color;
+        int png_type;
+        uint32_t ppm_x, ppm_y;
+        bytes phys;
+    } rows[] = {
+        // About 300 x 150 dots per inch.
+        {"gray", colour::gray, PNG_COLOR_TYPE_GRAY, 11811, 5906, {0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1}},
+        {"rgb", colour::rgb, PNG_COLOR_TYPE_RGB, 1, 2, {0, 0, 0, 1, 0, 0, 0, 2, 1}},
+        {"rgba", colour::rgba, PNG_COLOR_TYPE_RGBA, 0x01020304, 0x05060708, {1, 2, 3, 4, 5, 6, 7, 8, 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        image im = letter_f();
+        std::vector<chunk> plain = chunks(encode_as(im, r.color));
+        im.ppm_x = r.ppm_x;
+        im.ppm_y = r.ppm_y;
+        bytes f = encode_as(im, r.color);
+        image back;
+        ASSERT_TRUE(libpng_decode(f, back, r.png_type));
+        EXPECT_TRUE(back.px == samples(im, r.color));
+        EXPECT_EQ(back.ppm_x, r.ppm_x);
+        EXPECT_EQ(back.ppm_y, r.ppm_y);
+
+        std::vector<chunk> c = chunks(f);
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(c.size(), 4u);
+        EXPECT_EQ(c[1].type, "pHYs");
+        EXPECT_EQ(c[1].data, r.phys);
+        c.erase(c.begin() + 1);
+        for (size_t i = 0; i < c.size(); i++) {
+            EXPECT_EQ(c[i].type, plain[i].type);
+            EXPECT_EQ(c[i].data, plain[i].data);
+        }
+    }
 }
 
 // Every count of pixels up to a few vector steps, from every alignment of
